A `dialog PieceSizeDlg` line can only put the scale and oddness bars at a numbered position. A script cannot press a bar's arrows, click its track or push it to an end, so it has to work out where the bar stands. Let `Scale` and `Oddness` also take `SmallUp`, `SmallDown`, `LargeUp`, `LargeDown`, `Min` and `Max`, where up means towards the maximum. The steps start from the bar's position at that moment in the dialog. The scale bar uses its declared steps; the oddness bar moves by one position for either size. Numbers keep their present meaning.

In `Queue`, the branch for `Scale` and `Oddness` passes the value to `WholeNumber` with the limits -9999 and 9999, and returns false when that gives nothing. The number is captured and later handed to `SetScalePosition` or `SetOddnessPosition`. The only thing a script can express is therefore a target position, never a movement.

A user at the dialog mostly works the other way round, by pressing an arrow or clicking the track. `game/piece_size.h` declares `ScaleBarSmallChange` as 10 and `ScaleBarLargeChange` as 20 for exactly this, but the script language has no way to ask for either. To imitate two arrow clicks, the author has to know the starting scale, which depends on the jigsaw's settings and on what earlier lines did.

The tempting short form would be a signed number such as `+20`. I rule it out because `ParseWholeNumber` accepts a leading sign, so `+20` already means position 20 and `-20` means a position below the range. Giving the sign a second meaning would silently change what existing scripts do. Words have no such problem: `SmallUp` is not a whole number, so the present branch refuses it, and accepting it takes nothing away from a script that is valid today.

The important design point is when the current position is read. `Queue` runs before the dialog opens, and the chooser fills the bars from the jigsaw's settings as part of its run. If I added the step to `ScalePosition()` inside `Queue`, I would be using a stale position, and two `SmallUp` lines in a row would both compute the same target. So `Queue` only decides what kind of move is wanted, and the closure reads the position when it runs.

I represent the request as a small value, `TBarMove`, which holds an amount and a flag saying whether the amount counts from the current position. Its `From` function turns the position at that moment into the target. A number, `Min` and `Max` ignore the current position; the four step words add to it. Both bars then share one parser, `BarMove`, which takes the bar's ends and steps as a parameter, and the two closures differ only in which bar they read and set.

Take a scale bar that stands at 100 when the dialog's steps run. Today `dialog PieceSizeDlg Scale SmallUp` gets nothing from `WholeNumber`, and `Queue` returns false. With the new parser it is queued as a move of 10 from the current position, so the bar is asked to go to 110, and a second such line asks for 120. `dialog PieceSizeDlg Scale 150` asks for 150 both before and after.

The ends need no clamping of my own. The setters are documented to clamp to the bar's range, and the branch already relies on that when it lets through numbers up to 9999. `LargeUp` from 290 asks for 310 and should therefore stop at `ScaleBarMax`, which is 300. `Min` and `Max` are the declared ends: 10 and 300 for the scale, 0 and `OddnessBarMax`, which is 10, for the oddness. A scale that the preview refuses makes the bar spring back, and a later step then starts from the position it sprang back to, just as it would for a user.

The oddness bar has no steps declared in the header, only its maximum. I give it one position for both step sizes, because with eleven positions a larger jump would be a number I made up. The alternative is to refuse `LargeUp` and `LargeDown` for that bar, but then the same word would be valid on one bar and an error on the other for no reason a script author could guess. The constant sits beside the scale bar's, so the choice is easy to find.

Relative steps also make the playing order in `Opened` matter more than before. The loop already runs a dialog's steps in the order in which they were queued, so nothing has to change there, but a comment should say that relative moves depend on it. The description at the top of the file should say the same about reading the position late. I also include `game/piece_size.h` directly, since this file now uses that header's constants itself instead of only the chooser class that arrives through its own header.

A test should queue `Scale SmallUp` twice, open the dialog and check that the bar ends 20 above its starting position, because that fails if the position is read too early. It should mix a number and a step in one opening, for instance `Scale 150` followed by `LargeDown`, which asks for 130. It should also pin `Oddness Max` and one oddness step, check that `+20` still means position 20, and check that an unknown word or a missing value is still refused for both bars.

@@ -3,6 +3,8 @@
  * host reports that dialog opening. Queue checks a line and files its step in FSteps; RunCommand
  * starts the command that may open the dialog; the OnShowModal hook then leads to Opened, which
  * spends the steps. A step must therefore be queued before the command that opens its dialog.
+ * Where a bar stands is known only while its dialog is open, so a step that moves a bar from
+ * its current position reads that position when it runs, not when it is queued.
  */
 #include "tool/play_dialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include "game/dialogs.h"
 #include "game/jigsaw.h"
+#include "game/piece_size.h"
 #include "host/headless_host.h"
 #include "tool/arguments.h"
 #include "util/colors.h"
@@ -36,6 +39,39 @@
   for (size_t k = 0; k < names.size(); ++k)
     if (text == names[k]) return static_cast<int>(k) + 1;
   return WholeNumber(text, 1, 6);
+}
+
+// A bar's ends and the steps of its arrows (small) and of its track (large).
+struct TBarSteps {
+  int Min, Max;
+  int SmallChange, LargeChange;
+};
+
+constexpr TBarSteps ScaleBar = {ScaleBarMin, ScaleBarMax, ScaleBarSmallChange,
+                                ScaleBarLargeChange};
+// The oddness bar has no steps of its own declared: one position for both.
+constexpr TBarSteps OddnessBar = {0, OddnessBarMax, 1, 1};
+
+// What a script asks of a bar: a position, or a move from where the bar stands.
+struct TBarMove {
+  bool FromCurrent = false;
+  int Amount = 0;
+
+  int From(int position) const { return FromCurrent ? position + Amount : Amount; }
+};
+
+// A bar's move by its target position or by a word; up is towards the bar's maximum.
+std::optional<TBarMove> BarMove(const TBarSteps& bar, const std::string& text) {
+  if (text == "Min") return TBarMove{false, bar.Min};
+  if (text == "Max") return TBarMove{false, bar.Max};
+  if (text == "SmallUp") return TBarMove{true, bar.SmallChange};
+  if (text == "SmallDown") return TBarMove{true, -bar.SmallChange};
+  if (text == "LargeUp") return TBarMove{true, bar.LargeChange};
+  if (text == "LargeDown") return TBarMove{true, -bar.LargeChange};
+  // A bar stops at its ends, whatever the script asks.
+  const std::optional<int> position = WholeNumber(text, -9999, 9999);
+  if (!position) return std::nullopt;
+  return TBarMove{false, *position};
 }
 
 } // namespace
@@ -88,14 +124,18 @@
       if (!style) return false;
       // Values are captured by copy because the step runs long after Queue's locals are gone.
       step = [this, s = *style] { FPieceSize.StyleClick(s); };
-    } else if (field == "Scale" || field == "Oddness") {
-      // A bar stops at its ends, whatever the script asks.
-      const std::optional<int> n = WholeNumber(value, -9999, 9999);
-      if (!n) return false;
-      if (field == "Scale")
-        step = [this, p = *n] { FPieceSize.SetScalePosition(p); };
-      else
-        step = [this, p = *n] { FPieceSize.SetOddnessPosition(p); };
+    } else if (field == "Scale") {
+      const std::optional<TBarMove> move = BarMove(ScaleBar, value);
+      if (!move) return false;
+      step = [this, m = *move] {
+        FPieceSize.SetScalePosition(m.From(FPieceSize.ScalePosition()));
+      };
+    } else if (field == "Oddness") {
+      const std::optional<TBarMove> move = BarMove(OddnessBar, value);
+      if (!move) return false;
+      step = [this, m = *move] {
+        FPieceSize.SetOddnessPosition(m.From(FPieceSize.OddnessPosition()));
+      };
     }
   } else if (form == "MouseDlg" && field == "MouseAction") {
     const std::optional<int> n = value == "Default"       ? 0
@@ -127,6 +167,7 @@
   // that reopened this dialog would not replay them.
   const std::vector<std::function<void()>> steps = std::move(it->second);
   FSteps.erase(it);
+  // Played in the order queued: a bar's relative move starts where the step before left the bar.
   for (const auto& step : steps)
     step();
 }
